The audio source tests mostly set a source up first and then listen. They do not check several things the component promises about changes made while it is sounding: that one volume or pitch change reaches the clip and its one-shots together, that looping can be switched mid-clip, that replacing the clip leaves one-shots alone, that Play restarts a running clip, that NaN settings are ignored, or that settings made during an application pause are heard afterwards. Please cover these cases by measuring the rendered sound, keep the existing checks, and make failures say which moment went wrong.

The component's contract has a good deal to say about a source that is already sounding. Pitch applies at once to everything it plays, loop takes effect even in the middle of the clip, setting a clip stops the source's own clip but not its one-shots, Play restarts a clip that is running, and NaN is ignored for pitch and volume. A regression in any of these would be easy to hear in a game, so each deserves a check on rendered samples and not only on getters.

The present checks stop short of that. The overlap test measures the looping clip and two one-shots at 0.3, 0.3 and 0.15, counts two active one-shots, and goes straight on to Stop. Nothing changes while the three sounds overlap. An implementation that applied a new volume to the clip's own output but forgot the one-shots would still pass that test.

The pitch test ends with clamping: a pitch of -2 becomes 0 and a volume of 3 becomes 1. It does not try a volume below 0 or a NaN. NaN is the interesting input, because a clamp written as two comparisons lets it through: both comparisons are false, so the value comes back unchanged. Mathf::Clamp in this program has exactly that shape, so a setter that relied on it alone would store the NaN.

I extend that test where it already stands. A volume of -1 has to read back as 0. Then I set pitch 1.5 and volume 0.5, pass NaN to both setters, and expect 1.5 and 0.5 to remain. The getters alone would miss a NaN that went to the device but not into the member, so I also render 0.1 s of the one-shot that is still under way. Its 440 Hz at 0.5 has to come out as 660 Hz at 0.25.

In the overlap test I halve the volume while all three sounds run. The expected levels follow from multiplication: 0.3 becomes 0.15 for the 440 Hz clip and the 660 Hz one-shot, and the 990 Hz one-shot, with its own scale of 0.5, gives 0.3 * 0.5 * 0.5 = 0.075. If a volume change overwrote that one-shot's scale, it would measure 0.15 instead, well outside a tolerance of 0.01.

Setting pitch 2 afterwards moves the tones to 880, 1320 and 1980 Hz at the same levels. The timing needs care here, because a 0.1 s render at pitch 2 uses 0.2 s of each clip. The first one-shot has then used 0.05 + 0.1 + 0.1 + 0.2 = 0.45 s of its 0.5 s, so it is still sounding for the whole measurement. A longer render would run past its end and lower the measured level.

Restarting needs a clip whose remaining length tells the two behaviours apart. I use 0.3 s at 0.4, render 0.2 s, call Play again and render another 0.2 s. With a restart, the tone fills that second stretch and measures 0.4. If the second Play did nothing, only 0.1 s would remain, and the windowed measurement would give about 0.2. Another 0.15 s then has to finish the clip, which also shows that no second copy is queued behind it.

For looping, a seam that clicks would blur the measurement. A 440 Hz clip of 0.2 s holds 88 whole cycles, so its end joins its start smoothly. I switch looping on after 0.1 s and render 0.2 s, which crosses the end of the clip. Without the loop, the second half of that stretch would be silent. With it, the level stays at 0.4 throughout.

Switching the loop off is the other half of the promise, and it is not the same as stopping. At that point playback is 0.1 s into the second pass, so the next 0.05 s should still carry the tone. A further 0.1 s goes past the end, after which isPlaying has to be false and the output silent. Checking the tone before the end keeps an implementation that simply cuts the sound from passing.

The clip change is checked with a 660 Hz one-shot lying over the source's own 440 Hz clip. After SetClip gives it a 990 Hz clip, the 440 Hz tone must be gone, the one-shot must keep its 0.3, and 990 Hz must stay absent until Play. Clearing the clip then silences 990 Hz, and a Play without a clip must add nothing. The one-shot has used 0.4 s of its 0.5 s by the last measurement, so its level is still meaningful there.

The pause test currently confirms silence while held and both tones after resuming. I add a second pause after those checks, so their bounds of 0.4 stay valid. During that pause I halve the volume of the first source and set the second to pitch 1.5. The output must stay silent, since a settings change should not wake a held sound. On resuming, the levels should be 0.25 at 440 Hz and 0.5 at 990 Hz.

These cases share one pattern: render a stretch once, then look for several frequencies in it. Writing that out each time would repeat a buffer and a run of EXPECT_NEAR lines. I therefore put it in the fixture as ExpectTones, with a tolerance of 0.01, the same as the amplitude checks in the overlap test. An expected amplitude of 0 says that a tone must be absent. Rendering only once matters, because each call to Render moves the sound forward.

The drawback of a shared helper is that a failed check reports the helper's own line. Each call therefore passes a short phrase for the moment it measures, and the message adds the frequency. I prefer that to separate SCOPED_TRACE statements, which would put an extra line before every measurement. The existing amplitude checks stay as they are, since rewriting them would gain no coverage.

No production code needs to change, because every expectation comes from behaviour the audio headers already promise. The only new includes are the standard headers for initializer_list and numeric_limits. The assumption that remains is that the loopback device applies a changed gain quickly enough for a 0.1 s window. The overlap test already relies on windowed levels from renders of that length, and the window gives little weight to the first samples, so a short ramp there should probably stay within 0.01.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+
 #include "platform/audio/AudioLog.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Resources.h"
@@ -35,6 +38,17 @@
   std::vector<float> Render(float seconds) {
     // Rounding to the nearest frame keeps float error in the product from dropping one.
     return device->Render(static_cast<int>(std::lround(seconds * kAudioRate)));
+  }
+  // A frequency to look for in rendered sound, and the amplitude it should have there.
+  struct Tone {
+    float hz, amplitude;
+  };
+  // Renders the next `seconds` once and looks for every tone in that stretch; an amplitude of 0
+  // means the tone must be absent. `when` names the moment in a failure's message.
+  void ExpectTones(const char* when, float seconds, std::initializer_list<Tone> tones) {
+    const std::vector<float> out = Render(seconds);
+    for (const Tone& tone : tones)
+      EXPECT_NEAR(ToneAmplitude(out, tone.hz), tone.amplitude, 0.01f) << tone.hz << " Hz " << when;
   }
   AudioSource* NewSource(std::shared_ptr<const AudioClip> clip = nullptr) {
     auto* source = CreateObject("speaker")->AddComponent<AudioSource>();
@@ -86,6 +100,19 @@
   EXPECT_EQ(s->pitch(), 0.f);
   s->SetVolume(3.f);
   EXPECT_EQ(s->volume(), 1.f);
+  s->SetVolume(-1.f);
+  EXPECT_EQ(s->volume(), 0.f);
+
+  // NaN has no nearest valid value, so it is ignored and the setting before it stays. The one-shot
+  // has used less than half of its 1 s clip and lets the result be heard.
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  s->SetPitch(1.5f);
+  s->SetVolume(0.5f);
+  s->SetPitch(kNan);
+  s->SetVolume(kNan);
+  EXPECT_EQ(s->pitch(), 1.5f);
+  EXPECT_EQ(s->volume(), 0.5f);
+  ExpectTones("after the NaN settings", 0.1f, {{660.f, 0.25f}});
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapOnOneSourceAndStopEndsThemAll) {
@@ -103,9 +130,65 @@
   EXPECT_NEAR(ToneAmplitude(out, 990.f), 0.15f, 0.01f);
   EXPECT_EQ(device->ActiveOneShots(), 2u);
 
+  // A new volume reaches the looping clip and both one-shots, and the second one-shot keeps its
+  // own scale: 0.3 * 0.5 * 0.5 = 0.075.
+  s->SetVolume(0.5f);
+  ExpectTones("at half volume", 0.1f, {{440.f, 0.15f}, {660.f, 0.15f}, {990.f, 0.075f}});
+  // So does a new pitch. At pitch 2 this render uses 0.2 s of each clip, which leaves the first
+  // one-shot 0.05 s short of its end.
+  s->SetPitch(2.f);
+  ExpectTones("an octave up", 0.1f, {{880.f, 0.15f}, {1320.f, 0.15f}, {1980.f, 0.075f}});
+
   s->Stop();
   EXPECT_FALSE(s->isPlaying());
   EXPECT_LT(Rms(Render(0.05f)), 1e-6f);
+}
+
+TEST_F(AudioSourceTest, PlayDuringTheClipRestartsIt) {
+  AudioSource* s = NewSource(SineClip(440.f, 0.3f, 0.4f));
+  s->Play();
+  ExpectTones("on the first play", 0.2f, {{440.f, 0.4f}});
+  s->Play();
+  // Without a restart only 0.1 s of the clip would remain, too little to fill this stretch.
+  ExpectTones("after the restart", 0.2f, {{440.f, 0.4f}});
+  EXPECT_TRUE(s->isPlaying());
+  // The restarted clip has 0.1 s left, and no second copy follows it.
+  Render(0.15f);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_LT(Rms(Render(0.05f)), 1e-6f);
+}
+
+TEST_F(AudioSourceTest, LoopCanBeSwitchedWhileTheClipPlays) {
+  // 0.2 s of 440 Hz is 88 whole cycles, so the clip's end joins its start without a click.
+  AudioSource* s = NewSource(SineClip(440.f, 0.2f, 0.4f));
+  s->Play();
+  Render(0.1f);
+  s->SetLoop(true);
+  ExpectTones("across the end of the clip", 0.2f, {{440.f, 0.4f}});
+  EXPECT_TRUE(s->isPlaying());
+  // Half way through the second pass: that pass plays to its end and no third one begins.
+  s->SetLoop(false);
+  ExpectTones("in the last pass", 0.05f, {{440.f, 0.4f}});
+  Render(0.1f);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_LT(Rms(Render(0.05f)), 1e-6f);
+}
+
+TEST_F(AudioSourceTest, ChangingTheClipStopsTheOldOneButNoOneShot) {
+  AudioSource* s = NewSource(SineClip(440.f, 1.f, 0.3f));
+  s->Play();
+  s->PlayOneShot(SineClip(660.f, 0.5f, 0.3f));
+  ExpectTones("before the change", 0.1f, {{440.f, 0.3f}, {660.f, 0.3f}});
+  // The new clip waits for a Play of its own.
+  s->SetClip(SineClip(990.f, 1.f, 0.3f));
+  ExpectTones("after the change", 0.1f, {{440.f, 0.f}, {660.f, 0.3f}, {990.f, 0.f}});
+  s->Play();
+  ExpectTones("once the new clip plays", 0.1f, {{660.f, 0.3f}, {990.f, 0.3f}});
+  // A null clip clears it, and Play then has nothing to start.
+  s->SetClip(nullptr);
+  EXPECT_FALSE(s->clip());
+  s->Play();
+  ExpectTones("with the clip cleared", 0.1f, {{660.f, 0.3f}, {990.f, 0.f}});
 }
 
 TEST_F(AudioSourceTest, FadeMovesTheHeardVolumeAndCompletes) {
@@ -229,6 +312,15 @@
   std::vector<float> out = Render(0.1f);
   EXPECT_GT(ToneAmplitude(out, 440.f), 0.4f);
   EXPECT_GT(ToneAmplitude(out, 660.f), 0.4f);
+
+  // Settings made during a pause do not wake the held sounds, and are heard once it ends: 440 Hz
+  // at half of 0.5, and 660 * 1.5 = 990 Hz.
+  engine->SetPaused(true);
+  a->SetVolume(0.5f);
+  b->SetPitch(1.5f);
+  EXPECT_LT(Rms(Render(0.1f)), 1e-6f);
+  engine->SetPaused(false);
+  ExpectTones("after the second pause", 0.1f, {{440.f, 0.25f}, {990.f, 0.5f}});
 }
 
 TEST_F(AudioSourceTest, ANewDeviceGetsFreshVoicesOnTheNextPlay) {
